The fuzz target for the cellular daemon's reply parsing plays a single polling cycle, always on a freshly opened port with an empty record. The daemon itself keeps the port open and polls it again and again, so a record that already holds values, updated over an open port, is never exercised.

Let an input go on to further polling cycles of the same modem. A later cycle must ask the seven questions without repeating the port's set-up, and every cycle must meet the checks that a single one meets today. Inputs holding nine answers or fewer must still play one cycle.

Today the target splits its input into at most `COMMAND_COUNT` answers, which is nine, starts the modem thread, calls `update_modem` once and then checks the outcome. The slot is built fresh for each input, so that call always starts with `fd` at -1 and an empty record. It is also the only cycle in which the set-up commands `ATE0` and `AT+CREG=2` are due.

That is the least typical cycle in the daemon's life. `update_modem` is declared to open the port and set the modem up only when the port is not open, and then to ask the seven questions. A running daemon therefore probably spends nearly all its time in the branch where the port is already open and the record holds the previous cycle's values. The target never reaches that branch, because it closes the descriptor after the one call.

Two kinds of fault can hide there. The daemon could send the set-up again on an open port, or open a second descriptor, and nothing here would notice. A parser could also leave a field in a bad state only when it starts from a value set in an earlier cycle. The target can partly provoke the second kind by putting several matching lines in one answer, but that is not the same as a whole cycle run on top of a finished one.

I let the input decide how many cycles there are. The first nine answers belong to the first cycle, and each further group of up to seven belongs to another one. A small function, `commands_due`, gives the total for a number of cycles as `SETUP_COUNT + cycles * QUESTION_COUNT`, so one cycle is 9 commands, two are 16 and three are 23. The same function bounds the splitting, tells the modem how many commands to wait for and gives the count to check at the end.

The simpler alternative is to run a second cycle for every input. I decide against it because it would make the shortest inputs slower for little gain, since a cycle without answers only sees bare `OK` replies. Growing the number of cycles with the input lets the fuzzer pay for a longer run only when the input has something to say in it. I stop at three cycles: the second starts from a record filled by a cycle with set-up, and the third from one updated by a cycle without it. More would mostly repeat the third.

Closing the port between cycles and letting the daemon open it again is another possibility, but I leave it out. The comment above `play` already explains that the last command can still be on its way when the daemon is done. If opening the port discards pending output, which would have to be checked first, a command could vanish and the target would fail at random. Keeping the port open avoids that question and is also the case that matters most.

The end of the input needs care. The present loop pushes an answer even when nothing follows a separator, which is harmless because the modem already treats a missing answer as an empty one. With a higher limit, though, an input of nine answers that ends in 0x1E would gain an empty tenth answer and so a second cycle. The new loop stops once `pos` reaches the end of the input, so such an input still yields nine answers and one cycle.

Take an input with sixteen answers, each ended by 0x1E. Under the present lines the loop stops after nine, the remaining seven are ignored, and the modem gets nine commands. Under the new lines all sixteen are kept. `commands_due(1)` is 9, which is less than 16, so `cycles` becomes 2, and `commands_due(2)` is exactly 16. The modem then has to get sixteen commands, and the one at index 9 has to be `AT+CPIN?`, not `ATE0`.

Now take an input with ten answers. At present the tenth is dropped. With the change it is the answer to `AT+CPIN?` in a second cycle, and the other six questions of that cycle get only the `OK` that the modem adds by itself. Existing inputs with bytes after the ninth separator therefore gain a meaning they did not have, while those with nine answers or fewer play the same exchange as before.

The modem thread keeps one running index into the answers, so it does not have to know where a cycle ends. What does have to change is its stopping condition. Once stopped, it reads on until it has `COMMAND_COUNT` commands, and in a longer run it would already hold nine long before the last one. It could then return while the final question is still in the terminal's queue, and the count check would fail by chance. Passing the number due into `play` keeps that protection for any number of cycles.

The checks split by when they can safely run. The vector `got` belongs to the modem thread until it is joined, so the order of commands is checked once, after the join, for all cycles together. The record and the status reply belong to the main thread, so `run_cycle` checks them after each call to `update_modem`. This matters because a bad value in the second cycle could be overwritten in the third. The time limit of 1400 ms also applies to each cycle separately, since a limit on the sum would grow looser or wrongly tighter with the number of cycles.

Two checks become worthwhile once the slot lives through several cycles. The descriptor must be the same after a later cycle as before it, because the port did not hang up and so there is no reason to open it again. The port, the device name and the active flag must also still be what the target put in the slot. `check_reply` compares the reply with the record itself, so a cycle that overwrote the port name would make both sides wrong in the same way and pass.

I deliberately do not check that equal answers in two cycles give equal records. The end of one answer can arrive after the daemon has flushed its input for the next command, and it then ends that exchange early. An answer can thus be lost without any fault in the daemon, so which values a record holds is not fully determined by the input. Only properties that hold for any mix of delivered and lost answers belong here, and the existing ones are of that kind.

To try the change, I would run inputs of nine, ten, sixteen and twenty-three answers, with and without a trailing 0x1E, and one longer than that to confirm that the rest is ignored. The nine-answer input with its trailing separator is the one to watch, since it sits exactly on the border between one cycle and two. The failure messages about the descriptor, the time limit and the order of commands carry the cycle number, counted from zero, so a failure of one of these in a later cycle can be told apart from one in the first.

@@ -1,15 +1,20 @@
 // The cellular status daemon's reply parsing, against a modem played on a
-// real pseudo-terminal. One polling cycle of a modem whose answers come from
-// the input: the daemon must ask its nine commands in order whatever the
-// answers hold, end each exchange when its answer ends rather than by its
-// time-out, keep each record field within what its parser can set, and
-// serve a status reply that reads back as JSON holding the record.
+// real pseudo-terminal. One to three polling cycles of a modem whose answers
+// come from the input, all on the port that the first cycle opens and on the
+// record that the cycle before left: the daemon must ask its commands in
+// order whatever the answers hold, set the port up in the first cycle only,
+// end each exchange when its answer ends rather than by its time-out, keep
+// each record field within what its parser can set, and serve after every
+// cycle a status reply that reads back as JSON holding the record.
 //
-// Input: the answers to the nine commands (the port's set-up ATE0 and
-// AT+CREG=2, then the seven questions), each ended by a 0x1E byte. The
-// modem sends each with "\r\nOK\r\n" after it, so that every exchange ends
-// without waiting out its time-out; whatever follows the end of an answer
-// is the rest that the daemon throws away before its next command.
+// Input: the answers to the nine commands of the first cycle (the port's
+// set-up ATE0 and AT+CREG=2, then the seven questions), then those to the
+// seven questions of each further cycle, each ended by a 0x1E byte. There
+// are as many cycles as the answers reach into, at least one; missing
+// answers are empty. The modem sends each with "\r\nOK\r\n" after it, so
+// that every exchange ends without waiting out its time-out; whatever
+// follows the end of an answer is the rest that the daemon throws away
+// before its next command.
 #include "at_channel.h"
 #include "fuzz_json.h"
 #include "fuzz_util.h"
@@ -34,6 +39,9 @@
 const char *const COMMANDS[] = {"ATE0",     "AT+CREG=2", "AT+CPIN?",  "AT+GSN",    "AT+CSQ",
                                 "AT+CREG?", "AT+COPS?",  "AT+CGATT?", "AT+QNWINFO"};
 const size_t COMMAND_COUNT = std::size(COMMANDS);
+const size_t SETUP_COUNT = 2; // the first commands, sent only when the port is opened
+const size_t QUESTION_COUNT = COMMAND_COUNT - SETUP_COUNT;
+const size_t CYCLE_MAX = 3;
 const size_t ANSWER_MAX = 2048; // keeps each answer within the terminal's buffer
 
 int master = -1, hold = -1;
@@ -45,14 +53,14 @@
 // through a kernel queue, so the end of an answer can reach the daemon after
 // it flushed its input for the next command and end that command's exchange
 // early; the last command may then still be on its way when the daemon is
-// done: once stopped, the modem reads on until it has all nine.
-void play(const std::vector<std::string> &answers, std::vector<std::string> &got)
+// done: once stopped, the modem reads on until it has all `due` commands.
+void play(const std::vector<std::string> &answers, size_t due, std::vector<std::string> &got)
 {
 	std::string in;
 	size_t next = 0;
 	bool stopping = false;
 	for (;;) {
-		if (stopping && got.size() >= COMMAND_COUNT)
+		if (stopping && got.size() >= due)
 			return;
 		struct pollfd p[2] = {{master, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
 		int r = poll(p, stopping ? 1 : 2, stopping ? 2000 : -1);
@@ -94,6 +102,9 @@
 
 void check_record(const modem_status &m)
 {
+	// What the inventory gave the slot is not the modem's to change.
+	if (m.port != port || m.device != "LTE1" || !m.active)
+		fuzz::broken("the slot became %s at %s, active %d", m.device.c_str(), m.port.c_str(), int(m.active));
 	if (!(m.rssi == 0 || (m.rssi >= -113 && m.rssi <= -51 && (m.rssi + 113) % 2 == 0)))
 		fuzz::broken("rssi %d", int(m.rssi));
 	if (!m.imei.empty() && m.imei.size() != 15)
@@ -136,6 +147,59 @@
 	json_object_put(arr);
 }
 
+// How many commands the daemon sends in that many cycles on one open port.
+size_t commands_due(size_t cycles)
+{
+	return SETUP_COUNT + cycles * QUESTION_COUNT;
+}
+
+// The answers that the input holds, at most those of CYCLE_MAX cycles.
+std::vector<std::string> split_answers(const std::string &input)
+{
+	std::vector<std::string> answers;
+	for (size_t pos = 0; pos < input.size() && answers.size() < commands_due(CYCLE_MAX);) {
+		size_t end = std::min(input.find('\x1e', pos), input.size());
+		answers.push_back(input.substr(pos, std::min(ANSWER_MAX, end - pos)));
+		pos = end + 1;
+	}
+	return answers;
+}
+
+// One polling cycle, and the checks of what it leaves in the table.
+void run_cycle(modem_status table[MAX_MODEMS], size_t cycle)
+{
+	modem_status &m = table[0];
+	const int fd = m.fd;
+	const int64_t t0 = monotonic::now_ms();
+	update_modem(m);
+	const int64_t ms = monotonic::now_ms() - t0;
+	if (m.fd < 0)
+		fuzz::broken("cycle %zu: the daemon closed a port that did not hang up", cycle);
+	if (fd >= 0 && m.fd != fd)
+		fuzz::broken("cycle %zu: the daemon opened a port that was open", cycle);
+	// Every answer ends in OK, so no exchange may wait out its time-out
+	// (the shortest is 1.5 s; the whole cycle takes milliseconds).
+	if (ms >= 1400)
+		fuzz::broken("cycle %zu of answers that all end in OK took %ld ms: an exchange waited out its time-out",
+		             cycle, (long)ms);
+	check_record(m);
+	check_reply(table);
+}
+
+// Whatever the answers, the daemon asks all its commands in order: the
+// set-up and the questions first, then the questions alone in each cycle.
+void check_commands(const std::vector<std::string> &got, size_t cycles)
+{
+	if (got.size() != commands_due(cycles))
+		fuzz::broken("the modem got %zu commands in %zu cycles", got.size(), cycles);
+	for (size_t i = 0; i < got.size(); i++) {
+		const size_t cycle = i < COMMAND_COUNT ? 0 : (i - SETUP_COUNT) / QUESTION_COUNT;
+		const char *expected = COMMANDS[i - cycle * QUESTION_COUNT];
+		if (got[i] != expected)
+			fuzz::broken("cycle %zu: command %zu is %s, not %s", cycle, i, got[i].c_str(), expected);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -156,15 +220,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	std::vector<std::string> answers;
-	std::string input(reinterpret_cast<const char *>(data), size);
-	for (size_t pos = 0; answers.size() < COMMAND_COUNT;) {
-		size_t end = input.find('\x1e', pos);
-		answers.push_back(input.substr(pos, std::min(ANSWER_MAX, (end == std::string::npos ? input.size() : end) - pos)));
-		if (end == std::string::npos)
-			break;
-		pos = end + 1;
-	}
+	const std::vector<std::string> answers = split_answers(std::string(reinterpret_cast<const char *>(data), size));
+	size_t cycles = 1;
+	while (commands_due(cycles) < answers.size())
+		cycles++;
 
 	modem_status table[MAX_MODEMS];
 	modem_status &m = table[0];
@@ -173,10 +232,9 @@
 	m.active = true;
 
 	std::vector<std::string> got;
-	std::thread modem(play, std::cref(answers), std::ref(got));
-	const int64_t t0 = monotonic::now_ms();
-	update_modem(m);
-	const int64_t ms = monotonic::now_ms() - t0;
+	std::thread modem(play, std::cref(answers), commands_due(cycles), std::ref(got));
+	for (size_t cycle = 0; cycle < cycles; cycle++)
+		run_cycle(table, cycle);
 	char c = 1;
 	if (write(stop_pipe[1], &c, 1) != 1)
 		fuzz::broken("stop: %s", strerror(errno));
@@ -184,21 +242,8 @@
 	if (read(stop_pipe[0], &c, 1) != 1)
 		fuzz::broken("stop read: %s", strerror(errno));
 
-	if (m.fd < 0)
-		fuzz::broken("the daemon closed a port that did not hang up");
 	close(m.fd);
 	m.fd = -1;
-	// Whatever the answers, the daemon asks all its commands in order.
-	if (got.size() != COMMAND_COUNT)
-		fuzz::broken("the modem got %zu commands", got.size());
-	for (size_t i = 0; i < COMMAND_COUNT; i++)
-		if (got[i] != COMMANDS[i])
-			fuzz::broken("command %zu is %s", i, got[i].c_str());
-	// Every answer ends in OK, so no exchange may wait out its time-out
-	// (the shortest is 1.5 s; the whole cycle takes milliseconds).
-	if (ms >= 1400)
-		fuzz::broken("a cycle of answers that all end in OK took %ld ms: an exchange waited out its time-out", (long)ms);
-	check_record(m);
-	check_reply(table);
+	check_commands(got, cycles);
 	return 0;
 }
